play_system_voice looks up the script's "system_voice" table and the entry for the event outside any protected call. If a script guards its globals or that table with a metatable that raises an error on missing names, the error escapes and the fallback sound is skipped. A failed lookup should count as no voice: the fallback plays if there is one, and the result is false.

play_system_voice promises that the fallback plays unless a voice function returned a real boolean true. The voice function itself runs through lua::call_t, and its result is checked with result.ok, so a voice that fails lets the fallback play. The two steps before it have no such protection. lua_getglobal and lua_getfield both honour metatables, so either one can run an __index function written by the script, and that function can raise an error.

A metatable that rejects unknown names is a common Lua idiom, and a voice table that covers only some events is ordinary input here. Take a system_voice table with no "pre_load_no_ask" entry, whose __index calls error. At present lua_getfield raises and control never comes back to this function. lua_settop(state, top) is not reached, and neither is the fallback line. If no protected call is active further out, Lua calls its panic handler and the program normally ends. With the new code the same table gives a non-zero status from lua_pcall, spoke stays false, the stack returns to top, and the fallback plays when it is not null. The save flow passes a null fallback for this event, so there the player simply hears nothing and the flow goes on.

I considered lua_rawget, which never runs script code. It would also ignore an __index that legitimately supplies voices, for example a table that inherits from a set of defaults, and those voices work today. Moving both steps into a small C function, find_system_voice, and running it under lua_pcall keeps metatables working and contains their errors. It has to cover the global lookup as well, because a strict global table raises as soon as system_voice is undefined. I call lua_pcall directly because the lookup needs just one argument and one result, and the status is all I need from it.

The status has to be tested before the type of the value. Lua allows any value as an error object, including a function, so checking only lua_isfunction could end up calling an error object as if it were the voice. When system_voice is not a table, the helper returns no results and lua_pcall fills in nil, which fails the function test just as a missing entry does. A normal entry that returns true still reaches lua::call_t with the function on top of the stack, so spoke becomes true and the fallback stays silent. The text of a lookup error is dropped, which is acceptable for an optional voice.

A test should use an __index that raises on the voice table, and another on the globals with system_voice undefined. Both should give false, and lua_gettop should be the same before and after the call. A third case should have __index return a function that returns true, and expect true, so that inherited voices stay supported. An error object that is itself a function is worth a case too, with a check that it is not called.

@@ -50,6 +50,17 @@
     // The mask drops the bit each channel shifts into its neighbour: 0xFF80FF41 becomes
     // 0xFF407F20.
     return ((c >> 1) & 0x7F7F7Fu) | (c & 0xFF000000u);
+}
+
+// Takes an event name and gives the entry of that name in the global table "system_voice", or
+// nothing when there is no such table. Both lookups honour metatables and so may raise an error:
+// run it through lua_pcall.
+int find_system_voice(lua_State* state) {
+    lua_getglobal(state, "system_voice");
+    if (!lua_istable(state, -1)) return 0;
+    lua_pushvalue(state, 1);
+    lua_gettable(state, -2);
+    return 1;
 }
 
 void set_bit(std::uint32_t& flags, std::uint32_t bit, bool on) {
@@ -448,18 +459,18 @@
     lua_State* state = host != nullptr ? host->state() : nullptr;
     if (state != nullptr) {
         const int top = lua_gettop(state);
-        lua_getglobal(state, "system_voice");
-        if (lua_istable(state, -1)) {
-            lua_getfield(state, -1, event);
-            if (lua_isfunction(state, -1)) {
-                lua::call_t call(state);
-                lua_pushvalue(state, -1);
-                const lua::call_result_t result = call.call();
-                // Only a real boolean true counts as spoken; a number, a string or no result lets
-                // the fallback play.
-                spoke = result.ok && result.count >= 1 && lua_isboolean(state, result.base + 1) &&
-                        lua_toboolean(state, result.base + 1) != 0;
-            }
+        lua_pushcfunction(state, find_system_voice);
+        lua_pushstring(state, event);
+        // A lookup that raises counts as no voice. The status is tested first, since the error
+        // object left on the stack may itself be a function.
+        if (lua_pcall(state, 1, 1, 0) == 0 && lua_isfunction(state, -1)) {
+            lua::call_t call(state);
+            lua_pushvalue(state, -1);
+            const lua::call_result_t result = call.call();
+            // Only a real boolean true counts as spoken; a number, a string or no result lets
+            // the fallback play.
+            spoke = result.ok && result.count >= 1 && lua_isboolean(state, result.base + 1) &&
+                    lua_toboolean(state, result.base + 1) != 0;
         }
         lua_settop(state, top);
     }
